Whether an event code is recorded and whether it is replayed are decided by two separate conditions that spell out mostly the same code ranges. A code let through in playback but forgotten for recording would silently never come back. Payload kinds are just as hard to check: a chain of upper bounds leaves each lower bound implied, and a switch handles the later codes. State recorded code ranges once, with replay as a property of them, and give each payload range both its ends. The answers for every code must stay exactly as they are, since saved recordings depend on them.

Three functions in this file answer questions about an event code, and each has its own way of describing ranges. isRecordedCode and isReplayedCode are long boolean expressions, while payloadKindOf is a chain of upper bounds followed by a switch. The knowledge in all three is really data, namely which codes belong together and what is true of them. I want it to read as data.

The first problem is the repetition between isRecordedCode and isReplayedCode. Both spell out kSuction to kScopeInverted, kShowTab to kViewTab, kPoseSample to kDeepBreathStart, kFocus to kFog, and kLidocaine. They differ only at the two ends: recording takes all of kNoAction to kChoiceResultsOk and all of kIdle to kQuestionAnswer, while replay picks single codes out of those two runs. A reader has to compare the expressions term by term to find that out.

The repetition also hides a relation between the two functions. SessionRecording asks isRecordedCode whether to keep an event, and EventReplay asks isReplayedCode about each event it is given. A code that passes only the second check would therefore never get into a new recording, and playback would have nothing to feed back. Today every replayed code is also a recorded one, but nothing in the two expressions says so or keeps it that way.

The second problem is payloadKindOf. Each test gives only an upper bound, so the start of a range is one more than the bound in the test above it. The comment over the function explains this with code 3005, which is a sign that the code does not explain itself. Past 8002 the form changes to a switch, where a missing case means no payload. Inserting a range into the chain means thinking about its neighbours on both sides.

I settle on two tables. The first lists the recorded ranges, each with its first and last code and a replayed flag. Being in that table is what makes a code recorded, so a code cannot be marked as replayed without also being recorded. The second lists the payload ranges with both ends and the index into RecordedPayload. One small lookup, findRange, serves both tables and returns null when no range holds the code.

I consider a single table that also carries the payload index, and I reject it. The boundaries do not coincide: the uint8_t payload covers 1008 to 2010, whereas the recorded codes in that area begin at 2001. Payload ranges deliberately include codes that have no name today, because older files may hold them. Merging the two would split most rows and blur the difference between what new recordings keep and what old files can contain. Defining isRecordedCode through isReplayedCode would be shorter, but it would leave the ranges buried in expressions.

The low and high ends of the recorded table need care. The run from 1002 to 1006 has to be split, because kDeepBreath (1004) and kChoiceResultsOk (1006) are replayed while kNoAction, kSnapshot and kOxygenAlarm are only recorded. The run from 10001 to 10008 splits in the same way around kHandsetLog (10003), and around kHandsetSignal and kQuestionAnswer (10007 and 10008).

That second split brings up code 10004, which has no constant. It lies between kIdle and kQuestionAnswer, so isRecordedCode returns true for it now, isReplayedCode returns false, and payloadKindOf falls to the default case and returns 0. Listing only the named codes would silently drop it from recording. I start that row at kHandsetLog + 1 and say why in a comment. With the tables, 10004 is found in a recorded row whose flag is false and in no payload row, so the three answers are again true, false and 0.

Code 3005 is a good second example. In the chain it is above 2010 and above 3004, then passes the test against 4007 and gets 3. In the payload table the rows 1008 to 2010 and 2011 to 3004 do not hold it, the row 3005 to 4007 does, and the result is 3 as well. For 3004 the answer is 2 both ways. The starts I write down are exactly one past the previous bound, so no code falls between two rows up to 8002.

The codes without a payload need no rows of their own. Anything below 1008, including a negative value, returns 0 from the first test today, and with the table it matches nothing and also returns 0. The same holds for 8003 to 10000, for 10002, and for everything past 10008. The codes kChoiceAchieved, kChoiceFailed and kHandsetSignal are 10005 to 10007 without a gap, so their three cases become one row with index 10.

The payload indices must not move. RecordingFile and RecordedEventConversion both switch on the result of payloadKindOf, and a test compares it with the index of the converted payload. I keep the same numbers and put the payload type beside each one, so a row can be compared directly with the alternatives of RecordedPayload. Computing the index from the type at compile time is possible, but it needs template machinery that would outweigh the tables themselves, so I leave that aside.

The lookup is a linear scan over thirteen or eleven short rows. That is comparable to evaluating the present conditions, so I see no reason for a binary search, which would also make the result depend on the order of the rows. The rows do not overlap, so the first match is the only match. The tables are constexpr and sit in unnamed namespaces, and the signatures of the three functions are unchanged, so callers compile as before.

A test should pin down the edges rather than the middles. For recording and replay I would check 1001 to 1007, both ends of each middle range with their outer neighbours, and 10000 to 10009, with 10004 expected to be recorded and not replayed. For payloads I would check each first and last code of a row, plus 1007, 8003, 10002, 10004 and 10009 with an expected kind of 0. A loop asserting that each replayed code is also recorded is cheap and states the relation directly.

@@ -1,5 +1,6 @@
 /*
- * Classifies event codes for recording, replay and payload storage, and builds the header of a
+ * Classifies event codes for recording, replay and payload storage by looking them up in two tables
+ * of code ranges, one for recording and replay and one for payloads, and builds the header of a
  * live session. liveSessionInfo stamps the current file version and keeps only the last folder
  * component of each path. formatStartTime and parseStartTime convert between a time_t and the same
  * local-time text, so a header's text reads back to its time.
@@ -10,56 +11,87 @@
 
 namespace zemora {
 
+namespace {
+
+// A run of recorded codes, both ends included. Playback reads from a recording, so only a recorded
+// code can be marked as replayed.
+struct RecordedRange {
+    int first;
+    int last;
+    bool replayed;
+};
+
+constexpr RecordedRange kRecordedRanges[] = {
+    {event::kNoAction, event::kSnapshot, false},
+    {event::kDeepBreath, event::kDeepBreath, true},
+    {event::kOxygenAlarm, event::kOxygenAlarm, false},
+    {event::kChoiceResultsOk, event::kChoiceResultsOk, true},
+    {event::kSuction, event::kScopeInverted, true},
+    {event::kShowTab, event::kViewTab, true},
+    {event::kPoseSample, event::kDeepBreathStart, true},
+    {event::kFocus, event::kFog, true},
+    {event::kLidocaine, event::kLidocaine, true},
+    {event::kIdle, event::kScopeMotion, false},
+    {event::kHandsetLog, event::kHandsetLog, true},
+    {event::kHandsetLog + 1, event::kChoiceFailed, false},  // 10004 has no name but is recorded
+    {event::kHandsetSignal, event::kQuestionAnswer, true},
+};
+
+// The range that holds the code, or null when none does.
+template <typename Range, size_t N>
+const Range* findRange(const Range (&ranges)[N], int code)
+{
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isRecordedCode(int code)
 {
-    using namespace event;
-    return (code >= kNoAction && code <= kChoiceResultsOk) || (code >= kSuction && code <= kScopeInverted) ||
-           (code >= kShowTab && code <= kViewTab) || (code >= kPoseSample && code <= kDeepBreathStart) ||
-           (code >= kFocus && code <= kFog) || code == kLidocaine || (code >= kIdle && code <= kQuestionAnswer);
+    return findRange(kRecordedRanges, code) != nullptr;
 }
 
 bool isReplayedCode(int code)
 {
-    using namespace event;
-    return code == kDeepBreath || code == kChoiceResultsOk || (code >= kSuction && code <= kScopeInverted) ||
-           (code >= kShowTab && code <= kViewTab) || (code >= kPoseSample && code <= kDeepBreathStart) ||
-           (code >= kFocus && code <= kFog) || code == kLidocaine || code == event::kHandsetLog || code == event::kHandsetSignal || code == event::kQuestionAnswer;
+    const RecordedRange* range = findRange(kRecordedRanges, code);
+    return range != nullptr && range->replayed;
 }
 
-// The bounds are checked in ascending order, so each range starts just past the previous one. Code
-// 3005 fails the 2010 and 3004 tests, passes the 4007 test and gets 3 (uint32_t); codes below 1008
-// carry nothing.
+namespace {
+
+// A run of codes, both ends included, whose events carry the same alternative of RecordedPayload.
+struct PayloadRange {
+    int first;
+    int last;
+    size_t kind;
+};
+
+// Older files carry codes that have no name today. The ranges up to 8002 leave no gaps, so that files
+// of every version read alike.
+constexpr PayloadRange kPayloadRanges[] = {
+    {1008, 2010, 1},  // uint8_t
+    {2011, 3004, 2},  // uint16_t
+    {3005, 4007, 3},  // uint32_t
+    {4008, 5008, 4},  // float
+    {5009, 6000, 5},  // std::array<uint8_t, 8>
+    {6001, 7001, 6},  // std::string
+    {7002, 8002, 7},  // std::array<float, 3>
+    {event::kIdle, event::kIdle, 8},                      // std::vector<uint32_t>
+    {event::kHandsetLog, event::kHandsetLog, 9},          // RecordedHandsetLog
+    {event::kChoiceAchieved, event::kHandsetSignal, 10},  // RecordedCodeText
+    {event::kQuestionAnswer, event::kQuestionAnswer, 11},  // QuestionAnswer
+};
+
+}  // namespace
+
+// Codes outside the ranges carry nothing (kind 0, std::monostate).
 size_t payloadKindOf(int code)
 {
-    // Older files carry codes outside today's table; the ranges give every code a payload size so that files of
-    // every version read alike.
-    if (code < 1008)
-        return 0;
-    if (code <= 2010)
-        return 1;
-    if (code <= 3004)
-        return 2;
-    if (code <= 4007)
-        return 3;
-    if (code <= 5008)
-        return 4;
-    if (code <= 6000)
-        return 5;
-    if (code <= 7001)
-        return 6;
-    if (code <= 8002)
-        return 7;
-    // Codes past 8002 get a payload only when they match one of these cases; all others carry
-    // none.
-    switch (code) {
-    case event::kIdle: return 8;
-    case event::kHandsetLog: return 9;
-    case event::kChoiceAchieved:
-    case event::kChoiceFailed:
-    case event::kHandsetSignal: return 10;
-    case event::kQuestionAnswer: return 11;
-    default: return 0;
-    }
+    const PayloadRange* range = findRange(kPayloadRanges, code);
+    return range != nullptr ? range->kind : 0;
 }
 
 Version currentRecordingVersion()
